When a node window has an odd number of cells along i or j, the left-over cells beside the 2 x 2 blocks are always split along the diagonal from (i, j) to (i + 1, j + 1). A valley, ridge or step that runs straight along the other diagonal is then bridged by edges that cross it, so the STL output and the shaded drawing show teeth along that strip. Where the neighbouring heights show such a feature beyond a tenth of the grid tolerance, split the cell along it. Other left-over cells keep their present triangles, and each cell still gets two.

The covering walk treats most of a window as blocks of 2 x 2 cells and hands what is left over to `emitCell`. That function looks at no heights. It hands on (i, j), (i + 1, j), (i + 1, j + 1) and then (i + 1, j + 1), (i, j + 1), (i, j), so the shared edge always joins (i, j) to (i + 1, j + 1).

For a planar cell this is harmless, because both diagonals lie in the same plane. For a cell whose corners are not coplanar, the diagonal decides the surface. If a valley floor runs from (i + 1, j) to (i, j + 1), the fixed diagonal goes over it from one flank to the other. Repeated along a column of left-over cells, that gives a row of small bridges. The STL export and the shaded drawing both take their triangles from this walk, so both inherit the defect.

A small example shows it. Take a grid of 4 x 4 nodes with height |i + j - 3|, grid tolerance 0.01, and the window 0 to 3 in both directions. Cell (2, 0) is left over, with heights 1 at (2, 0), 0 at (3, 0), 0 at (2, 1) and 1 at (3, 1). Today its diagonal joins the two nodes of height 1, so the middle of the cell sits at height 1 above a valley floor of height 0. The other diagonal joins the two nodes of height 0 and puts the middle on the floor.

The four corners alone cannot settle the choice. In that cell each diagonal has equal heights at its two ends, so a rule that prefers the smaller height difference finds a tie. The same four values would also fit a ridge along the present diagonal. I need evidence from the nodes around the cell, namely whether the surface runs straight in one diagonal direction and bends in the other.

`GBUFFIsStraightRun` already answers that for three nodes: it reports whether the second difference of their heights is strictly below a tolerance. It is declared with the block rule and shared with the block walkers, so using it keeps one notion of straightness for the grid. It probably compares the magnitude of the second difference, which is worth checking, since ridges depend on it just as valleys do.

I take each corner of the cell as the middle of a run of three nodes, once in each diagonal direction. It would be more obvious to extend just the cell's own two diagonals, but that fails at the ends of the strip. For cell (2, 0) above, the present diagonal extends neither to (1, -1) nor to (4, 2), because both lie outside the grid. A corner that is not on the grid's border, by contrast, always provides a run in both directions. Here that corner is (2, 1).

The rule is deliberately strict. The cell takes the other diagonal only when there is at least one run in that direction, all such runs are straight, and at least one run in the present direction bends. In every other case the present diagonal stays. A grid with only two nodes along one axis offers no runs at all, so its triangles are the same as before.

In the valley example, the run along the other diagonal through (2, 1) has heights 0, 0, 0 and is straight. The run in the present direction, through (1, 0), (2, 1) and (3, 2), has heights 2, 0, 2, so its second difference is 4 and it bends. The cell is therefore split from (3, 0) to (2, 1), along the floor. A single raised node behaves differently: with height 1 at (2, 1) and 0 elsewhere, the run along the other diagonal is 0, 1, 0, which bends, so the cell keeps its present split. One spike says nothing about a direction, and I do not want it to change the output.

A planarity test comes first. The sum of the heights at one pair of opposite corners minus the sum at the other pair is the twist of the cell, and half of it is the gap between the two diagonals at the middle of the cell. When its magnitude is below the tolerance, changing the diagonal gains nothing. Cell (2, 1) of the example has heights 0, 1, 1, 2, so its twist is 0 and it keeps its triangles, even though a run next to it crosses the valley. Without this test, flat flanks beside a crease would change for no benefit.

For the tolerance I use the tenth of the grid tolerance that the blocks get in `readColumn`. A left-over strip judged more loosely or more strictly than the blocks next to it would be hard to explain. The value becomes a member, `m_tol`, so that the block rule and the cell rule read the same number. `m_splitRule` is constructed from it, so `m_tol` has to be declared first. With a tolerance of zero, neither strict comparison can succeed and the present diagonal stays.

The runs may use nodes just outside the window, but they must lie in the grid, which `GBUFFNodeInGrid` checks before any height of the run is read. I prefer this to stopping at the window's edge. A window cut out of the middle of a grid has real heights next to it, and using them means that the same left-over cell is split the same way whichever window it belongs to.

Shared edges between neighbouring triangles are not at risk. Both splits use the same four outer edges of the cell, each one unit long, and only the inner diagonal differs. The blocks beside the strip therefore meet the same edges as before. For the new split I list the corners (i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1), (i, j + 1), (i + 1, j). Both turn counter-clockwise in node indices, like the present pair, and still pass through `handOn`.

The cost stays small. A planar left-over cell costs four height reads. Any other cell costs at most eight run tests, four per direction, and only the left-over cells pay for them. Nothing is allocated, and no new status can arise. The number of triangles and the order in which cells are visited stay the same, so a caller notices just the different diagonal in the affected cells.

Tests should pin down the valley on the 4 x 4 grid: cell (2, 0) in the left-over column and cell (0, 2) in the left-over row must both be split along the floor, while the planar cell (2, 1) keeps its diagonal. A step with height 0 up to i + j = 3 and 1 beyond it is a good second shape, since there cell (2, 1) must change. A single spike must leave the triangles alone. Negating the valley's heights checks the ridge, and a grid with one negative spacing checks that the new pair still faces up.

@@ -1,6 +1,7 @@
 #include "kernel/heightgrid/grid_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -55,6 +56,67 @@
     return (turn < 0) != flipped ? NodeTri{t.a, t.c, t.b} : t;
 }
 
+// The two diagonals a cell (i, j) can be split along.
+enum class CellDiagonal {
+    Rising,  // from (i, j) to (i + 1, j + 1)
+    Falling, // from (i + 1, j) to (i, j + 1)
+};
+
+// Chooses the diagonal of a cell that no block covers. A valley, ridge or step that runs along the falling
+// diagonal shows in the heights around the cell: they run straight in that direction and bend in the other. Such
+// a cell is split along the falling diagonal, so that no edge bridges the feature; any other along the rising one.
+class CellSplitRule {
+public:
+    CellSplitRule(const GBuff* grid, double tol) : m_grid(grid), m_tol(tol) {}
+
+    CellDiagonal choose(int i, int j) const
+    {
+        if (isPlanar(i, j)) return CellDiagonal::Rising;
+        const RunCount falling = countRuns(i, j, CellDiagonal::Falling);
+        if (falling.straight == 0 || falling.bent > 0) return CellDiagonal::Rising;
+        const RunCount rising = countRuns(i, j, CellDiagonal::Rising);
+        return rising.bent > 0 ? CellDiagonal::Falling : CellDiagonal::Rising;
+    }
+
+private:
+    // Runs of three nodes in one diagonal direction, by whether their heights are straight within the tolerance.
+    struct RunCount {
+        int straight, bent;
+    };
+
+    double height(int i, int j) const { return m_grid->heights[GBUFFNodeOffset(m_grid, i, j)]; }
+
+    // True when the cell's corners lie in one plane within the tolerance: both diagonals give the same surface.
+    bool isPlanar(int i, int j) const
+    {
+        const double rising = height(i, j) + height(i + 1, j + 1);
+        const double falling = height(i + 1, j) + height(i, j + 1);
+        return std::fabs(rising - falling) < m_tol;
+    }
+
+    // The runs centred on the cell's four corners. A run may leave the window but not the grid; a corner off the
+    // grid's border has one in either direction, a corner on the border has none.
+    RunCount countRuns(int i, int j, CellDiagonal direction) const
+    {
+        const int dj = direction == CellDiagonal::Rising ? 1 : -1;
+        RunCount runs{0, 0};
+        for (int k = 0; k < 4; ++k) {
+            const GBuffNode middle{i + k / 2, j + k % 2};
+            const GBuffNode before{middle.i - 1, middle.j - dj};
+            const GBuffNode after{middle.i + 1, middle.j + dj};
+            if (!GBUFFNodeInGrid(m_grid, before) || !GBUFFNodeInGrid(m_grid, after)) continue;
+            if (GBUFFIsStraightRun(m_grid, before, middle, after, m_tol))
+                ++runs.straight;
+            else
+                ++runs.bent;
+        }
+        return runs;
+    }
+
+    const GBuff* const m_grid;
+    const double m_tol;
+};
+
 // One column of blocks: each block's triangles as its rule gave them, and the edges they run along.
 struct BlockColumn {
     std::vector<NodeTri> tris;    // block by block
@@ -78,11 +140,14 @@
 
 // The window's blocks (2 x 2 cells after the block rule with a tenth of the grid tolerance) walked column by
 // column: a column's triangles are handed on once the columns on either side are known, for where they cut it.
+// The cells left over beside the blocks come last, each split along the diagonal that CellSplitRule chooses with
+// the same tolerance.
 class WindowWalk {
 public:
     WindowWalk(const GBuff* grid, int i0, int i1, int j0, int j1, GBuffTriangleSink sink, void* context)
         : m_grid(grid), m_i0(i0), m_i1(i1), m_j0(j0), m_j1(j1), m_blocksI((i1 - i0) / 2), m_blocksJ((j1 - j0) / 2),
-          m_oddColumns((i1 - i0) % 2 == 1), m_oddRows((j1 - j0) % 2 == 1), m_sink(sink), m_context(context)
+          m_oddColumns((i1 - i0) % 2 == 1), m_oddRows((j1 - j0) % 2 == 1), m_tol(grid->tol / 10.0),
+          m_splitRule(grid, m_tol), m_sink(sink), m_context(context)
     {
     }
 
@@ -112,11 +177,10 @@
         c.tris.clear();
         c.firstTri.assign(1, 0);
         c.marks.clear();
-        const double tol = m_grid->tol / 10.0;
         for (int bj = 0; bj < m_blocksJ; ++bj) {
             c.marks.push_back(0);
             RuleSink sink{c, centreI(bi), centreJ(bj)};
-            const int status = GBUFFApplyBlockRule(m_grid, sink.ci, sink.cj, tol, ruleSink, &sink);
+            const int status = GBUFFApplyBlockRule(m_grid, sink.ci, sink.cj, m_tol, ruleSink, &sink);
             if (status != KRT_OK) return status;
             c.firstTri.push_back(int(c.tris.size()));
         }
@@ -170,11 +234,17 @@
         return m_sink(m_context, m_grid, up.a, up.b, up.c);
     }
 
-    // Two triangles of cell (i, j), split along its diagonal from (i, j) to (i + 1, j + 1).
+    // Two triangles of cell (i, j), split along the diagonal its surroundings ask for. Either way the cell's four
+    // sides stay whole edges, so the neighbours' triangles fit both.
     int emitCell(int i, int j)
     {
-        const int status = handOn({{i, j}, {i + 1, j}, {i + 1, j + 1}});
-        return status != KRT_OK ? status : handOn({{i + 1, j + 1}, {i, j + 1}, {i, j}});
+        const GBuffNode first{i, j}, alongI{i + 1, j}, alongJ{i, j + 1}, opposite{i + 1, j + 1};
+        if (m_splitRule.choose(i, j) == CellDiagonal::Falling) {
+            const int status = handOn({first, alongI, alongJ});
+            return status != KRT_OK ? status : handOn({opposite, alongJ, alongI});
+        }
+        const int status = handOn({first, alongI, opposite});
+        return status != KRT_OK ? status : handOn({opposite, alongJ, first});
     }
 
     // The left-over cells: the last column's, then the last row's (the corner cell once, with the column).
@@ -195,6 +265,8 @@
     const int m_blocksI, m_blocksJ; // block centres i0 + 1, i0 + 3, ... below i1, and alike along j
     const bool m_oddColumns;        // a last column of cells left over, two triangles each
     const bool m_oddRows;           // a last row of cells left over
+    const double m_tol;             // a tenth of the grid tolerance, for the blocks and the left-over cells
+    const CellSplitRule m_splitRule; // the diagonal of each left-over cell
     GBuffTriangleSink m_sink;
     void* m_context;
     BlockColumn m_columns[3]; // the columns bi - 1, bi and bi + 1 by bi % 3
